A call to a two-parameter or n-parameter function with too few arguments is treated as text that does not parse, so the author of an expression is not told why. Raise an EExpressionParserError that names the function, the call and the number of arguments needed.

BuildTwoParamCall returns null when FindArgumentCommas finds no comma, and BuildNParamCall returns null when there are fewer than function->count - 1 commas. By then the name has already been looked up, so the builder knows which function is meant and how many arguments it takes. The null discards that knowledge, and the caller can only conclude that the text is invalid. That is unhelpful for someone who simply forgot an argument.

I raise the error at the two comma checks, because the function name, the call span and the expected count are all at hand there. Having the parser explain a null result would mean repeating the lookup and the comma search. The two-parameter form can throw at once instead of letting the n-parameter form try: that form is meant for functions of three or more parameters, so it needs at least two commas and cannot accept a call without any. Both places share one small helper, so the wording stays the same. The message gives only the required count, because counting commas would report one argument for an empty argument list.

Take a two-parameter function F and the text F(1). The commas array is empty, so BuildTwoParamCall returns null today. With the change it throws "Function F in <F(1)> needs 2 arguments." For an n-parameter function G of count 3, G(1,2) has one comma where two are needed. It also gives null today and will give "Function G in <G(1,2)> needs 3 arguments."

TExpressionParser assigns the result of Build() to FNode, so a top-level call of this kind now leaves Build() by exception instead of with a null tree. The exception type is the one the parser documents for every failure, so callers that catch it probably need no change, though the message text differs. For a nested call, the error now names the call itself as the sub-expression. A test should pin the message for F(1), F() and G(1,2), both alone and as an operand, and check that F(1,2) and G(1,2,3) still build.

@@ -64,6 +64,15 @@
     }
 }
 
+// The error for a call that has fewer arguments than its function takes; count is the number it
+// takes, which is at least 2.
+EExpressionParserError TooFewArguments(const QString& call, const QString& name, int count) {
+    return EExpressionParserError(QStringLiteral("Function ") + name + QStringLiteral(" in <") +
+                                      call + QStringLiteral("> needs ") + QString::number(count) +
+                                      QStringLiteral(" arguments."),
+                                  call, call);
+}
+
 } // namespace
 
 ExpressionTreeBuilder::ExpressionTreeBuilder(TExpressionParser& parser, const QString& text)
@@ -256,10 +265,10 @@
     QVarLengthArray<int, 8> commas;
     ExpressionText::FindArgumentCommas(FText, t.begin + call.argumentsBegin,
                                        t.begin + call.argumentsEnd, commas);
-    // Without a comma there are not two arguments; the null lets Build fall through to the
-    // n-parameter form.
+    // Without a comma there are not two arguments. The n-parameter form could not take the call
+    // either, since it needs at least two commas.
     if (commas.isEmpty())
-        return nullptr;
+        throw TooFewArguments(Text(t), Text({t.begin, t.begin + call.nameLength}), 2);
     // The split is at the last comma: "f(a,b,c)" gives the left operand "a,b" and the right
     // operand "c", and that left operand must then parse on its own.
     auto left = BuildOperand({t.begin + call.argumentsBegin, commas.back()}, t, depth);
@@ -280,9 +289,10 @@
     QVarLengthArray<int, 8> commas;
     ExpressionText::FindArgumentCommas(FText, t.begin + call.argumentsBegin,
                                        t.begin + call.argumentsEnd, commas);
-    // A function of count 3 needs at least 2 commas; with fewer, the text is not this call.
+    // A function of count 3 needs at least 2 commas; with fewer, arguments are missing.
     if (commas.size() < function->count - 1)
-        return nullptr;
+        throw TooFewArguments(Text(t), Text({t.begin, t.begin + call.nameLength}),
+                              function->count);
     // The first n - 1 commas separate; any further comma stays in the last argument.
     std::vector<std::unique_ptr<TNode>> arguments;
     arguments.reserve(function->count);
